The new-configuration dialog opens with every offered module checked, and the check boxes can only be changed one row at a time. Someone who wants a configuration with one or two modules has to clear all the other rows by hand, and restoring the full set is equally tedious. Let the user check all modules or clear them all in a single step from the dialog. Each of the two actions should be available only when it would change something. OK and the board box must keep following the checked rows, and Enter must not trigger either action by default.

The constructor gives each module row a user-checkable flag and sets it to `Qt::Checked`. That default suits a full configuration, but it makes a small one laborious. With eight modules offered and one wanted, the user has to uncheck seven rows, and nothing near the list offers a shortcut. Going back to the full set after experimenting costs the same number of clicks.

I want two push buttons directly under the list, one that checks all rows and one that unchecks them. They belong between the list and the board form, because they act on the list alone. A single tri-state check box above the list would be more compact, but it would need a partial state and a rule for what a click on that state means. Two buttons with plain labels need neither.

Both buttons do the same work with a different `Qt::CheckState`, so one small file-local function can take the list and the state and walk the rows. It needs nothing from the dialog beyond the list, so it does not have to be a member, and the class declaration stays as it is.

The existing `update` lambda already derives the enabled state of OK and the board box from `Modules()`, and the file's opening comment says that it runs on every item change. Setting the check state through each item should therefore drive it without any extra call. I considered blocking the list's signals during the loop and updating once afterwards. That would save a few cheap passes over a short list, but it would also hide the changes from anything else that listens to the list, so I let the signals through. While rows are being cleared, the lambda sees the intermediate selections, and the last change leaves the correct final state.

The same lambda is the right place to enable the new buttons. Checking all is useful while fewer rows are chosen than the list holds, and clearing is useful while at least one row is chosen. Take eight modules, one of them at `AddrMain`. At opening, `chosen` has eight entries, so OK and the clear button are enabled and the check button is not. After clearing, `chosen` is empty: OK, the board box and the clear button are disabled, and the check button is enabled. If the user then checks one row other than the main unit, `chosen` has one entry, so OK and both new buttons are enabled while the board box stays disabled. Today the same selection takes seven separate clicks; with the clear button it takes two. An empty module list also works out: zero is not less than zero and `chosen` is empty, so both new buttons are disabled along with OK.

Keyboard handling needs care in two respects. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and these two come before the button box in the focus order. Left alone, one of them could become the button that Enter triggers, and confirming the dialog would turn into changing the selection. Turning auto-default off on both prevents that.

The second point is focus. Each button disables itself once its action has completed, and Qt moves the focus away from a widget that becomes disabled. After clearing, the board box and OK are disabled as well, so the focus could well land on Cancel, where a second press of Space would close the dialog. The function therefore gives the focus to the list before it touches any row. That is also where the user is likely to continue, since the next step after clearing is to check the few modules that are wanted.

What the dialog hands back does not change in form. The caller passes `dialog.Modules()` and `dialog.Board()` to `NewConfiguration`, and the buttons only set the same check states that a user can set by hand. The initial state remains all checked, so accepting the dialog without touching anything gives what it gives today. The opening comment describes the dialog's widgets and says what the lambda keeps enabled, so it has to mention the two buttons.

A test should build the dialog with the main unit and at least one other module, and give the new buttons object names so that it can find them. It should click the clear button and expect an empty `Modules()`, a disabled OK and a disabled board box, then click the check button and expect every address back in row order with both enabled again. It should also cover a mixed selection, where both new buttons are enabled, and confirm that neither of them is auto-default.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-configuration dialog: a checkable list of the offered modules, each row carrying
- * its bus address, and a combo box whose items carry the board byte. A lambda keeps OK and the
- * board box enabled to match the checked rows; it runs once at construction and again on every
- * item change. Modules and Board read the choice back from those widgets once the dialog has
- * closed.
+ * its bus address, two buttons that check or uncheck all rows at once, and a combo box whose
+ * items carry the board byte. A lambda keeps OK, the board box and those two buttons enabled to
+ * match the checked rows; it runs once at construction and again on every item change. Modules
+ * and Board read the choice back from the list and the combo box once the dialog has closed.
  */
 #include "newconfigdialog.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 #include "buslink/lanmsg.h"
 
 namespace korvan {
+
+namespace {
+
+// Gives every row of the list the same check state; each row that changes emits itemChanged.
+void SetAllRows(QListWidget *list, Qt::CheckState state)
+{
+    // The clicked button is disabled once its work is done. Taking the focus first keeps it from
+    // wandering on to the next enabled button, which may be Cancel.
+    list->setFocus();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TNewConfigDialog::TNewConfigDialog(const std::vector<std::pair<std::uint8_t, QString>> &modules,
                                    QWidget *parent)
@@ -40,6 +55,21 @@
         row->setCheckState(Qt::Checked);
     }
     layout->addWidget(list_);
+    auto *checkAll = new QPushButton(QString::fromUtf16(u"Отметить все"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto *uncheckAll = new QPushButton(QString::fromUtf16(u"Снять все"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    // Neither may become the dialog's default button: Enter belongs to OK.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(list_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllRows(list_, Qt::Unchecked); });
+    auto *allRows = new QHBoxLayout;
+    allRows->addWidget(checkAll);
+    allRows->addWidget(uncheckAll);
+    allRows->addStretch();
+    layout->addLayout(allRows);
     auto *form = new QFormLayout;
     board_ = new QComboBox(this);
     board_->setObjectName(QStringLiteral("Board"));
@@ -54,9 +84,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Without modules there is nothing to make; the board matters only with the main unit.
-    const auto update = [this, buttons] {
+    const auto update = [this, buttons, checkAll, uncheckAll] {
         const std::vector<std::uint8_t> chosen = Modules();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen.empty());
+        // Each of the two is offered only while it would change at least one row.
+        checkAll->setEnabled(static_cast<int>(chosen.size()) < list_->count());
+        uncheckAll->setEnabled(!chosen.empty());
         // Example: with the main unit at AddrMain and one other module offered, unchecking the
         // main unit disables the board box, and unchecking both disables OK as well.
         board_->setEnabled(std::find(chosen.begin(), chosen.end(), AddrMain) != chosen.end());
